In canvas mode, a translucent box costs far more than what shows on the screen. The temporary picture used to blend it is as large as the whole box, including parts outside the canvas. A full-screen fade therefore takes a screen-sized allocation on every call, and a box whose temporary picture cannot be allocated is not drawn at all. Memory for a translucent box should depend on its visible width and stay small however tall the box is. A fully transparent box should cost next to nothing. The pixels drawn for boxes, pictures and texts must stay the same.

In canvas mode, fillBox has two paths once the queued pictures are flushed. An opaque box goes to SDL_FillRect, which clips it to the canvas and needs no extra memory. A box of any other opacity needs blending, which SDL_FillRect does not do, so the code makes an ARGB8888 surface called tint, fills it with the colour and blits it onto the canvas.

The weakness is the size of tint. It is box.w by box.h, the size the caller asked for, not the size that shows. The intersects check before it only answers whether at least one pixel is visible, so it throws away the information the next step needs. SDL clips the blit, but by then the whole surface has been allocated and filled.

A full-screen fade shows the ordinary cost. The screen is 640 by 480, so fillBox(0, 0, 640, 480, 0x000000, 128) makes a surface of 307,200 pixels, which is 1,228,800 bytes at four bytes a pixel, and frees it again before returning. A fade repeats this for every frame it lasts. All those pixels hold the same value, so nearly all of that memory is redundant.

A box that sticks out is worse. With fillBox(-200, -100, 840, 580, 0x000000, 128), tint is 1040 by 680, or 2,828,800 bytes, although the canvas can still show only 307,200 pixels of it. If the box is so large that SDL cannot make the surface, tint is null and the function returns without drawing anything. An opaque box with the same edges does not depend on an allocation, so the two paths disagree.

The first step is to compute the visible part instead of a yes or no. I replace intersects with visiblePart, which takes the four edges and the size of the area, and returns a pixelRect with zero width and height when nothing is visible. It compares edges only. Since fillBox receives edges, the canvas path no longer has to subtract left from right, so a box with extreme edges cannot overflow there. The SDL_Rect named box is then needed only for the renderer, and I move it into that branch.

The second step follows from the colour being uniform. One strip of rows can stand for the whole box if it is blitted repeatedly down the visible part. I choose 32 rows for stripRows: for the full-screen fade that is 640 by 32 pixels, or 81,920 bytes, and 15 blits. A single row would need even less memory, but it would take 480 blits, each with its own call overhead. When the part is shorter than 32 rows, the strip is only as high as the part.

The obvious alternative is to blend directly in a loop over the canvas's pixels, with no temporary at all. I decide against it because the result would then depend on my rounding matching SDL's, and SDL's own blending code probably differs between versions and processors. Going through SDL_BlitSurface with the same source format, colour and blend mode leaves that arithmetic to SDL. Keeping the strip as wide as the visible part also means every row is blended from the same first column and over the same width as today.

Another possibility is to keep one tint surface alive between calls. That would avoid the allocation entirely, but it needs a member to own it and rules for when the width changes. A strip of this size is cheap enough to make and free inside the call, so I keep the function free of state.

The bottom of the box needs care, because its height is rarely a multiple of 32. For a visible part 100 rows high, the strips cover 32, 32, 32 and 4 rows. If the last blit used the full strip, it would tint 28 rows below the box whenever the canvas continues there. The source rectangle is therefore limited to the smaller of the strip's height and the rows that remain. No two strips overlap either, which matters because blending a row twice would darken it twice.

A corner case shows the clipping. For fillBox(600, 460, 700, 500, 0x203040, 128), the present code makes a 100 by 40 surface and lets SDL discard what falls outside. With visiblePart, the part is x 600, y 460, 40 wide and 20 high, so the strip is 40 by 20 and a single blit finishes the box. The canvas pixels that receive the colour are the same in both cases.

Opacity 0 deserves its own exit. Blending with alpha 0 leaves the canvas colour unchanged, yet today such a box still flushes the composer's queue and builds its surface. Since alpha is clamped, a negative value ends up here as well. Returning before flush() also lets the queued pictures wait for later drawing, which probably helps the composer skip hidden parts. I keep beginCanvas() ahead of that return, so the canvas is still opened as it is now. The renderer path stays as it is.

The two other users of intersects have to follow, because keeping both helpers would state the same bounds twice. In copy and drawText the edges are formed as x + w and y + h, and the drawing is skipped when the visible width is 0. The conditions are equivalent: the part is empty exactly when the size is not positive or the rectangle lies wholly outside. For x = -10 and w = 10, the right edge is 0, so nothing is drawn, as before. The comment in drawStretched names intersects, so it has to name visiblePart instead.

Both the headless platform and the SDL platform pass their boxes straight to fillBox, so its signature and its meaning must not move. The opaque path now hands SDL_FillRect the clipped part, which covers the same pixels that SDL's own clipping leaves. If the strip cannot be made, the box is still skipped as it is today, but the request is now bounded by the canvas width and 32 rows rather than by the caller's numbers.

A test should draw translucent boxes on an offscreen target and compare them with the same colour blitted from one full-size ARGB surface. Heights of 1, 32, 33 and 100 rows would pin down the strip boundaries, and the rows just above and below each box should be unchanged. Boxes crossing each edge of the canvas, and one far larger than it, cover the clipping. A box with alpha 0 between two pictures should leave the same pixels as no box at all.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/render/pictureArena.h"
@@ -20,10 +21,38 @@
 // Decoded size of every picture the game has, with some room: made ready ahead.
 constexpr std::size_t picturesAhead = std::size_t{24} << 20;
 
-// True when the w x h rectangle at (x, y) overlaps [0, areaW) x [0, areaH) by at least one pixel.
-// For example, x = -10 and w = 10 gives x + w = 0, so it draws nothing.
-bool intersects(int x, int y, int w, int h, int areaW, int areaH) {
-    return w > 0 && h > 0 && x < areaW && y < areaH && x + w > 0 && y + h > 0;
+// Most rows of one colour held at a time while a translucent box is blended.
+constexpr int stripRows = 32;
+
+// The part of [left, right) x [top, bottom) inside [0, areaW) x [0, areaH); its w and h are 0 when
+// there is none. For example, left = -10 and right = 0 leaves no column, so it draws nothing.
+// Only edges are compared, so a box reaching far outside the area does not overflow.
+pixelRect visiblePart(int left, int top, int right, int bottom, int areaW, int areaH) {
+    const int x = std::max(left, 0);
+    const int y = std::max(top, 0);
+    const int endX = std::min(right, areaW);
+    const int endY = std::min(bottom, areaH);
+    if (endX <= x || endY <= y) return pixelRect{};
+    return pixelRect{x, y, endX - x, endY - y};
+}
+
+// Blends one colour over part, which lies inside the canvas. SDL fills without blending, so the
+// colour goes through a picture of its own: a strip as wide as the part and at most stripRows
+// high, blended again and again down the part.
+void blendBox(SDL_Surface* canvas, const pixelRect& part, SDL_Color colour) {
+    SDL_Surface* strip =
+        SDL_CreateRGBSurfaceWithFormat(0, part.w, std::min(part.h, stripRows), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (strip == nullptr) return;
+    SDL_FillRect(strip, nullptr, SDL_MapRGBA(strip->format, colour.r, colour.g, colour.b, colour.a));
+    SDL_SetSurfaceBlendMode(strip, SDL_BLENDMODE_BLEND);
+    const int bottom = part.y + part.h;
+    for (int y = part.y; y < bottom; y += strip->h) {
+        // The last strip may reach below the part: only the rows still missing are blended.
+        const SDL_Rect rows{0, 0, part.w, std::min(strip->h, bottom - y)};
+        SDL_Rect target{part.x, y, rows.w, rows.h};
+        SDL_BlitSurface(strip, &rows, canvas, &target);
+    }
+    SDL_FreeSurface(strip);
 }
 
 // SDL's software renderer blends pixel by pixel; our canvas copies spans.
@@ -255,7 +284,9 @@
     SDL_Rect cut{};
     // A source lying wholly outside the picture draws nothing.
     if (SDL_IntersectRect(&wanted, &whole, &cut) == SDL_FALSE) return;
-    if (!intersects(target.x, target.y, target.w, target.h, area->w, area->h)) return;
+    const pixelRect shown =
+        visiblePart(target.x, target.y, target.x + target.w, target.y + target.h, area->w, area->h);
+    if (shown.w == 0) return;
     const pixelRect inside{cut.x, cut.y, cut.w, cut.h};
     const bool blend = transparent && pixels.kind != decodedPicture::alpha::opaque;
     // Different sizes mean stretching, or a source cut at the picture's edge. Example: srcX = -5
@@ -285,7 +316,7 @@
     picture& pic = found->second;
     const decodedPicture& pixels = *pic.pixels;
     // A right or bottom not past left or top gives an empty target; canvas mode then skips it
-    // through intersects.
+    // through visiblePart.
     copy(pic, pixelRect{0, 0, pixels.width, pixels.height}, pixelRect{left, top, right - left, bottom - top},
          transparent, false);
 }
@@ -317,11 +348,12 @@
     }
     if (image.surface == nullptr) return;
     SDL_Surface* area = beginCanvas();
-    if (area == nullptr || !intersects(x, y, image.surface->w, image.surface->h, area->w, area->h)) return;
+    if (area == nullptr) return;
+    const pixelRect place{x, y, image.surface->w, image.surface->h};
+    if (visiblePart(place.x, place.y, place.x + place.w, place.y + place.h, area->w, area->h).w == 0) return;
     // Text is always blended, and goes through copyWithSdl, which flushes the queued pictures
     // first.
-    copyWithSdl(image.surface, pixelRect{0, 0, image.surface->w, image.surface->h},
-                pixelRect{x, y, image.surface->w, image.surface->h}, true);
+    copyWithSdl(image.surface, pixelRect{0, 0, place.w, place.h}, place, true);
 }
 
 void renderCore::fillBox(int left, int top, int right, int bottom, unsigned colour, int alpha) {
@@ -332,8 +364,8 @@
     const auto blue = static_cast<Uint8>(colour);
     // Alpha is clamped to 0..255, so 300 becomes 255 and -4 becomes 0.
     const auto opacity = static_cast<Uint8>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
-    const SDL_Rect box{left, top, right - left, bottom - top};
     if (!canvasMode()) {
+        const SDL_Rect box{left, top, right - left, bottom - top};
         // Fully opaque boxes replace pixels; any other opacity blends.
         SDL_SetRenderDrawBlendMode(renderer_, opacity == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, red, green, blue, opacity);
@@ -341,22 +373,19 @@
         return;
     }
     SDL_Surface* area = beginCanvas();
-    if (area == nullptr || !intersects(left, top, box.w, box.h, area->w, area->h)) return;
+    // A box of opacity 0 changes no pixel, so the queued pictures can stay queued.
+    if (area == nullptr || opacity == 0) return;
+    const pixelRect part = visiblePart(left, top, right, bottom, area->w, area->h);
+    if (part.w == 0) return;
     // Pictures queued earlier must be on the canvas before the box covers or tints them.
     flush();
     if (opacity == 255) {
-        // SDL_FillRect clips the box to the canvas; the colour is mapped into the canvas's format.
-        SDL_FillRect(canvas_, &box, SDL_MapRGB(canvas_->format, red, green, blue));
-        return;
-    }
-    // SDL fills without blending: a translucent box goes through a picture of its own.
-    SDL_Surface* tint = SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (tint == nullptr) return;
-    SDL_FillRect(tint, nullptr, SDL_MapRGBA(tint->format, red, green, blue, opacity));
-    SDL_SetSurfaceBlendMode(tint, SDL_BLENDMODE_BLEND);
-    SDL_Rect target = box;
-    SDL_BlitSurface(tint, nullptr, canvas_, &target);
-    SDL_FreeSurface(tint);
+        // The colour is mapped into the canvas's format.
+        const SDL_Rect shown{part.x, part.y, part.w, part.h};
+        SDL_FillRect(area, &shown, SDL_MapRGB(area->format, red, green, blue));
+        return;
+    }
+    blendBox(area, part, SDL_Color{red, green, blue, opacity});
 }
 
 }  // namespace komorebi
